Finger touches are handled less carefully than the mouse. When the window loses focus, the platform cancels every touch, yet a finger still on the screen keeps sending moves and a release for its finished touch. After minimising or going to the background, a held mouse button does the same. Fingers on two touch devices can also share one touch id, and a trackpad's fingers count as touches although the trackpad already moves the pointer. Each finger touch should have its own id, begin with a press and stay silent once cancelled. Touches still down should be cancelled before the suspend event.

The mouse and the fingers follow different rules in `poll`. The mouse has `mouse_down_`, and the focus-loss case clears it so that later motion and the release are ignored. Fingers have no such record. Every finger event becomes a call to `post_screen_touch`, whatever came before it.

That matters most when focus is lost. `post_cancel_touches` cancels every touch still down, fingers included, but SDL keeps reporting a finger that has not been lifted. Take an output 1600 pixels wide and a finger with `fingerId` 0 that is down when the window loses focus. If it then slides to x = 0.5, the present code posts `moved` at 800 for touch 2, and lifting it posts `ended` for touch 2. Both belong to a touch that was already cancelled. With a record of held fingers that the cancel empties, neither is posted.

Suspending has the same weakness, and there it also reaches the mouse. The background and minimise cases only post `AppEvent::suspend`, so `mouse_down_` keeps its value and fingers go on unchecked. `Input::cancel_all` is described as serving both a lost focus and a suspended application, so the platform probably cancels touches on suspend itself. The backend's own bookkeeping would still be out of step with it.

The second problem is the id. The present expression is `2 + (fingerId & 0x3fffffff)`, and it leaves out `touchId`. SDL's finger ids belong to a device, so finger 0 on one touch screen and finger 0 on another both become touch 2. Two ids on one device that differ only above the mask collide as well: 0 and 0x40000000 both give 2. The game then sees one touch jumping between two places.

The third problem is the kind of device. SDL also reports fingers from trackpads, and their positions are fractions of the pad, not of the window. Scaling them by `width_` and `height_` puts touches where nobody pointed, while the same pad drives the pointer and so already produces touch 1. `SDL_GetTouchDeviceType` tells these indirect devices apart from a touch screen.

One small table solves all three. It holds an entry per held finger, with the device, SDL's finger id and the touch id handed to the platform. A press adds an entry, a move looks one up, and a release takes it out. A finger without an entry posts nothing, which is the rule the mouse already follows.

I considered keeping cancelled fingers in the table with a mark on them until they lift. That buys nothing, because an unknown finger is ignored just as a marked one would be. Forgetting them is simpler, and it leaves no stale entry if the release never arrives.

For the ids I keep the present expression as the starting point and step upwards only while the number is taken. A lone finger with `fingerId` 5 is touch 7 today and stays touch 7. With finger 0 held on two devices, the first is touch 2 and the second becomes touch 3. If finger 1 on the first device then comes down, its usual number 3 is in use, so it gets 4. Because moves and releases read the id from the table, a finger keeps its number even when the one it clashed with lifts first. All numbers start at 2, so touch 1 remains the mouse's.

The device type only has to be checked on a press. A trackpad finger that was refused has no entry, so its moves and release drop out without another query. I refuse just the two indirect types and let `SDL_TOUCH_DEVICE_INVALID` through. SDL gives that answer for a device it does not know, which includes events pushed into the queue by hand, and those work as touches today.

The table needs a home. A class member would be the natural place, but that changes the class declaration for something that is purely about translating SDL events. SDL has one event queue and one list of touch devices per process, so a table local to this source file matches what it describes. The cost is that it outlives a backend, so the destructor clears it where it shuts the video subsystem down. A backend opened later then starts with no finger held.

Cancelling now involves three steps: clear `mouse_down_`, empty the table, and call `post_cancel_touches`. I put them into one lambda in `poll`, used for focus loss, going to the background and minimising. In the two suspend cases it runs before `AppEvent::suspend` is posted. Posted events are delivered in arrival order, so the game sees its touches cancelled and then the suspend. If the platform cancels again on suspend, no touch should be left down for it to report. A repeated minimise still leaves at the `minimized_` check and cancels nothing.

A second press of a finger that is already held is an odd case. SDL should send a release in between, so I do not expect it. If it happens, the finger keeps its id and `began` is posted again, as the present code would do. In the other direction, a move or release whose press was never seen is now dropped, where today it is posted.

The position arithmetic does not change. Finger coordinates are fractions of the window and scale straight to output pixels, so they still bypass `px` and `py`. The finger branch moves into its own function mainly because choosing the phase and finding the id now belong together, and the switch in `poll` is already long. The comment above `poll` says that it handles nothing itself, so it should also mention that it remembers which touches are held.

Tests can push SDL events and drive `poll`. A finger press, a focus loss, then a move and a release should give one `began` and one `cancelled`, and nothing more. The same sequence with a minimise should deliver `cancelled` before the suspend, and a held mouse button should behave alike. Two presses with `fingerId` 0 on different `touchId` values should give ids 2 and 3, each kept until its own release. A press after a cancel should begin normally, so that forgetting a finger does not shut it out.

@@ -8,9 +8,93 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The fingers whose touch is going on: its began was posted, and no end or cancel since.
+class HeldFingers {
+  public:
+    // The touch id for a finger that comes down: 2 and up, so no finger shares the mouse's touch 1,
+    // and never the id of another held finger.
+    std::int64_t press(SDL_TouchID device, SDL_FingerID finger) {
+        if (auto known = touch_of(device, finger)) return *known;
+        std::int64_t touch = 2 + std::int64_t(finger & 0x3fffffff);
+        while (taken(touch)) ++touch;
+        held_.push_back({device, finger, touch});
+        return touch;
+    }
+
+    // The touch id the finger got when it came down; none when it is not held.
+    std::optional<std::int64_t> touch_of(SDL_TouchID device, SDL_FingerID finger) const {
+        for (const Finger& f : held_)
+            if (f.device == device && f.finger == finger) return f.touch;
+        return std::nullopt;
+    }
+
+    // The same, and the finger is held no longer.
+    std::optional<std::int64_t> release(SDL_TouchID device, SDL_FingerID finger) {
+        auto touch = touch_of(device, finger);
+        if (touch) std::erase_if(held_, [&](const Finger& f) { return f.touch == *touch; });
+        return touch;
+    }
+
+    void forget_all() { held_.clear(); }
+
+  private:
+    // SDL's finger ids are unique only on their own device, so both are needed to know a finger.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        std::int64_t touch;
+    };
+
+    bool taken(std::int64_t touch) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Finger& f) { return f.touch == touch; });
+    }
+
+    std::vector<Finger> held_;
+};
+
+// One table for the process, as SDL has one event queue and one list of touch devices for it.
+HeldFingers held_fingers;
+
+// A trackpad moves the mouse pointer, and its finger positions are places on the pad, not in the
+// window. A device SDL does not know counts as a touch screen.
+bool is_trackpad(SDL_TouchID device) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Posts one finger event as a touch phase; width and height are the output size in pixels. Motion
+// and release of a finger that is not held are ignored, which also covers a trackpad's fingers,
+// since their press is refused.
+void post_finger(Platform& p, const SDL_TouchFingerEvent& f, int width, int height) {
+    TouchPhase phase = TouchPhase::moved;
+    std::optional<std::int64_t> touch;
+    if (f.type == SDL_FINGERDOWN) {
+        if (is_trackpad(f.touchId)) return;
+        phase = TouchPhase::began;
+        touch = held_fingers.press(f.touchId, f.fingerId);
+    } else if (f.type == SDL_FINGERUP) {
+        phase = TouchPhase::ended;
+        touch = held_fingers.release(f.touchId, f.fingerId);
+    } else {
+        touch = held_fingers.touch_of(f.touchId, f.fingerId);
+    }
+    if (!touch) return;
+    // SDL reports finger positions as fractions of the window, so they scale straight to output
+    // pixels: 0.5 across 1600 pixels is 800.
+    p.post_screen_touch(phase, f.x * width, f.y * height, *touch);
+}
+
+} // namespace
 
 // Opens nothing yet. The size is the requested window size until start() replaces it with the
 // renderer's output size in pixels.
@@ -27,7 +111,11 @@
         SDL_DestroyRenderer(r);
     }
     if (window_) SDL_DestroyWindow(window_);
-    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (video_) {
+        // The table outlives this backend; one opened later starts with no finger held.
+        held_fingers.forget_all();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
 }
 
 // Each failure sets error_ and returns false, leaving whatever was already created to the
@@ -116,8 +204,16 @@
 }
 
 // Drains SDL's whole queue but handles nothing itself: each event is only posted to the platform,
-// whose next input step delivers them in arrival order.
+// whose next input step delivers them in arrival order. It remembers only which touches are held
+// and whether the window is minimised, to leave out events that continue nothing.
 void SdlBackend::poll(Platform& p) {
+    // Cancels the mouse's touch and every finger's. Forgetting what was held makes later motion and
+    // the eventual release be ignored instead of continuing a finished touch.
+    auto cancel_touches = [&] {
+        mouse_down_ = false;
+        held_fingers.forget_all();
+        p.post_cancel_touches();
+    };
     int win_w = width_, win_h = height_;
     if (window_) SDL_GetWindowSize(window_, &win_w, &win_h);
     // Window points to output pixels (they differ on high-density screens).
@@ -131,6 +227,8 @@
             p.post_app_event(AppEvent::exit);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // Before the suspend, so the game has no touch open when it is told to stop.
+            cancel_touches();
             p.post_app_event(AppEvent::suspend);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -149,6 +247,7 @@
                 // a restore sends resume only after a minimise.
                 if (minimized_) break;
                 minimized_ = true;
+                cancel_touches();
                 p.post_app_event(AppEvent::suspend);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -157,11 +256,7 @@
                 p.post_app_event(AppEvent::resume);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                // Touch 1 is cancelled along with the others, so clearing the flag makes later
-                // motion and the eventual button release be ignored instead of continuing a
-                // finished touch.
-                mouse_down_ = false;
-                p.post_cancel_touches();
+                cancel_touches();
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // Asks the renderer for the size because the event carries window points, while
@@ -193,20 +288,13 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::began
-                            : e.type == SDL_FINGERUP ? TouchPhase::ended
-                                                     : TouchPhase::moved;
-            // Ids 2 and up, so no finger shares the mouse's touch 1.
-            std::int64_t id = 2 + std::int64_t(e.tfinger.fingerId & 0x3fffffff);
-            // SDL reports finger positions as fractions of the window, so they scale straight to
-            // output pixels without px and py: 0.5 across 1600 pixels is 800.
-            p.post_screen_touch(ph, e.tfinger.x * width_, e.tfinger.y * height_, id);
+        case SDL_FINGERUP:
+            // Without px and py: finger positions are not in window points.
+            post_finger(p, e.tfinger, width_, height_);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
     }
 }
 
